The clipboard tests promise that what we write reads back whichever format a reader prefers, but the round trip stops at the GNOME list and the URI list. Extend it to plain text, for names that fit on one line, and state that a cut comes back from plain text as a copy. Also cover mixed and rejected plain text, plain text being read when no URI list is present, and whether the GNOME and plain text decoders accept or refuse given bytes as their own format. Otherwise a regression in the last fallback could go unnoticed.

The comment above `roundTrip_data` says that what we write reads back to the same paths and the same copy or cut flag, whichever format a reader prefers. The comment at the top of the file repeats this for each format alone. At the end of `roundTrip`, however, the last checks compare `fromUris` with the row and confirm that the URI list ends in CRLF. Nothing after that reads plain text, although `PutFiles` is declared to write it as well.

The promise is also too strong for plain text. That format is just the paths, one a line, with no verb and no marker beside it. A cut therefore cannot survive it, and neither can a name that contains a newline. I want the tests to state both limits, because otherwise the comments claim something that the format cannot deliver.

The row "newline and CR in a name" is the reason I cannot run the plain text check on every row. The GNOME list and the URI list escape the newline, so that row is valid for them. In plain text, `/tmp/two\nlines\r.txt` becomes a line `/tmp/two` and a second line that starts with `lines`, which is not an absolute path. So `roundTrip_data` gets a third column, `plain`, which is false for that row and true for the other six.

I considered deriving this inside `roundTrip` by searching the paths for a newline. That would hide the limit in the test body, while a column makes the author of each new row decide. A separate round trip function for plain text would also work, but it would repeat the interesting names: the percent sign, the byte that is not UTF-8, the CJK characters and the root folder. Those names are exactly what plain text should be tried on.

For the rows where `plain` is true, I check two levels. `DecodePlainPaths` gets the output of `EncodePlainPaths` directly and must return the same paths with `ok` set to true. Then a `QMimeData` that holds only that text goes through `ReadFiles`, which must give the same paths with `Cut` false. The first level points at the codec when something breaks, and the second shows that `ReadFiles` really gets as far as plain text.

Take "not UTF-8" as an example, where the path comes from `oddName()` and `cut` is true. Under the present lines this row shows that the path and the flag survive the GNOME list and the URI list, and it says nothing about plain text. Under the new lines the same row also requires the path to come back from plain text, while the flag comes back false. The cut is lost there by design, and the check now says so.

I build the text with `EncodePlainPaths` and do not take it from the object that `PutFiles` filled. The header promises that `PutFiles` puts the paths in every format, so for that object I only require that `text/plain` is present. This keeps the assertion to what the interface states, and it leaves the exact way in which `PutFiles` stores the text open.

The URI list gets one direct check too, `DecodeUriList(EncodeUriList(paths))`. `QMimeData` treats `text/uri-list` specially: `setData` parses the bytes into URLs, and `data()` writes those URLs out again with CRLF. The existing reader of the URI list therefore sees Qt's rendering and not necessarily our own bytes. The direct call connects our encoder to our decoder with nothing in between, and it holds for every row, including the one with the newline.

In `readsOthers_data` I add three plain text rows. The first mixes a path with a file URI, `/home/u/a.txt` followed by `file:///home/u/b%20c`, and expects both files. The header describes plain text as acceptable when every line is a full path or a file URI, so a mixture should be accepted. The second puts an `https` line after a valid path and expects no files at all, because plain text has to qualify as a whole.

The third row feeds the raw bytes of the name that is split by its newline and expects no paths. It completes the false value in the new column: the round trip does not try plain text for that name, and this row fixes what a reader makes of such text. I feed literal bytes there, so the expectation concerns the reader alone and does not depend on how an encoder treats the name.

`formatOrder` ends with checks of the KDE marker while the URI list is the source. I continue from that state by taking the URI list out with `removeFormat`. The GNOME entry is by then a bare `copy` with no files, so `ReadFiles` should fall through to the plain text and return `/p` as a copy. At present the function stops with the marker set to `0` and the URI list still in place, so its closing checks do not reach this last step.

The last piece is the `Ok` argument of the two decoders that have one. According to the header, it tells whether the data was of that format at all: for a GNOME list the first line decides, and for plain text every line does. That differs from whether any files were found, and `ReadFiles` returns no such verdict. A new data-driven test, `formatVerdict`, gives the same bytes to `DecodeGnomeFiles` and `DecodePlainPaths` and compares both verdicts.

Its rows separate the two ideas. The bytes `copy\n` hold no files, yet they are a GNOME list, so the expected verdicts are true for GNOME and false for plain text. The bytes `file:///home/u/a.txt\n` are the reverse. `copying` on the first line is neither verb nor path, so both decoders must refuse it. I start `ok` at the opposite of the expected value, so a decoder that forgets to write its answer fails the check in either direction.

I do not compare the returned paths where plain text is refused in `formatVerdict`, because the header does not say what `DecodePlainPaths` returns in that case. The empty result is pinned through `ReadFiles`, where callers depend on it. The comments need the same care: the one at the top should say that plain text keeps only the paths, and it should place plain text last in the preference. All these expectations follow from the declared behaviour, so they should pass with the codecs as they are, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the clipboard file-list codecs. PutFiles writes one list of paths, with a copy or cut
  * flag, in several formats, and ReadFiles reads them back from whichever format it picks. The
- * encoders, decoders and file URI helpers are also tested directly. The round trip shows each
- * format alone yields the same paths and flag, and writtenBytes pins the exact bytes. readsOthers
- * feeds single formats as other programs write them, and formatOrder fixes the preference: the
- * GNOME list before the URI list, with the KDE marker deciding the cut.
+ * encoders, decoders and file URI helpers are also tested directly. The round trip shows the GNOME
+ * list and the URI list alone yield the same paths and flag, and plain text the same paths as a
+ * copy; writtenBytes pins the exact bytes. readsOthers feeds single formats as other programs
+ * write them. formatOrder fixes the preference: the GNOME list, the URI list, then plain text,
+ * with the KDE marker deciding the cut of a URI list. formatVerdict pins which bytes the GNOME
+ * and plain text decoders take for their own format.
  */
 #include "testregistry.h"
 
@@ -31,27 +33,33 @@
 
  private Q_SLOTS:
   // What we write reads back to the same paths and the same copy / cut,
-  // whichever format a reader prefers.
+  // whichever format a reader prefers. Plain text keeps only the paths, and
+  // only of names without a newline.
   void roundTrip_data() {
     // Rows cover characters a URI must escape (space, %, #, newline, CR), a non-UTF-8 byte,
     // non-ASCII names and the root folder.
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("copy one") << QStringList{QStringLiteral("/home/u/a.txt")} << false;
+    // Whether plain text can carry the paths: it has one path a line and escapes nothing, so a
+    // newline in a name breaks it.
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("copy one") << QStringList{QStringLiteral("/home/u/a.txt")} << false << true;
     QTest::newRow("cut two") << QStringList{QStringLiteral("/home/u/a.txt"),
                                             QStringLiteral("/home/u/b")}
-                             << true;
+                             << true << true;
     QTest::newRow("spaces and percent")
-        << QStringList{QStringLiteral("/home/u/My Docs/50% off #1.txt")} << false;
-    QTest::newRow("not UTF-8") << QStringList{oddName()} << true;
+        << QStringList{QStringLiteral("/home/u/My Docs/50% off #1.txt")} << false << true;
+    QTest::newRow("not UTF-8") << QStringList{oddName()} << true << true;
     QTest::newRow("newline and CR in a name")
-        << QStringList{QStringLiteral("/tmp/two\nlines\r.txt")} << false;
-    QTest::newRow("accents and CJK") << QStringList{QStringLiteral("/tmp/Ünïcödé 文件")} << true;
-    QTest::newRow("root") << QStringList{QStringLiteral("/")} << false;
+        << QStringList{QStringLiteral("/tmp/two\nlines\r.txt")} << false << false;
+    QTest::newRow("accents and CJK")
+        << QStringList{QStringLiteral("/tmp/Ünïcödé 文件")} << true << true;
+    QTest::newRow("root") << QStringList{QStringLiteral("/")} << false << true;
   }
   void roundTrip() {
     QFETCH(QStringList, paths);
     QFETCH(bool, cut);
+    QFETCH(bool, plain);
     QMimeData data;
     // PutFiles fills every format into one QMimeData, from which each reader below takes its part.
     PutFiles(data, paths, cut);
@@ -81,6 +89,22 @@
     QCOMPARE(fromUris.Cut, cut);
     // Every URI line ends in CRLF, including the last one.
     QVERIFY(data.data(QString::fromLatin1(kUriList)).endsWith("\r\n"));
+    // QMimeData parses a URI list and writes it anew, so our own bytes are decoded directly too.
+    QCOMPARE(DecodeUriList(EncodeUriList(paths)), paths);
+
+    // A reader of the plain text alone. It carries no flag, so a cut comes back as a copy.
+    QVERIFY(data.hasFormat(QString::fromLatin1(kPlainText)));
+    if (plain) {
+      const QByteArray text = EncodePlainPaths(paths);
+      ok = false;
+      QCOMPARE(DecodePlainPaths(text, &ok), paths);
+      QVERIFY(ok);
+      QMimeData texts;
+      texts.setData(QString::fromLatin1(kPlainText), text);
+      const TClipFiles fromText = ReadFiles(texts);
+      QCOMPARE(fromText.Paths, paths);
+      QVERIFY(!fromText.Cut);
+    }
   }
 
   // Exactly what other programs expect to find.
@@ -159,6 +183,16 @@
         << false;
     QTest::newRow("plain relative is not files")
         << QByteArray(kPlainText) << QByteArray("a.txt") << QStringList{} << false;
+    // Paths and file URIs may be mixed, but a line with another scheme rejects the whole text.
+    QTest::newRow("plain, a path and a file URI")
+        << QByteArray(kPlainText) << QByteArray("/home/u/a.txt\nfile:///home/u/b%20c\n")
+        << QStringList{a, b} << false;
+    QTest::newRow("plain, a foreign scheme is not files")
+        << QByteArray(kPlainText) << QByteArray("/home/u/a.txt\nhttps://x.example/y\n")
+        << QStringList{} << false;
+    // A newline in a name splits it, and the second half is not an absolute path.
+    QTest::newRow("plain, a name split by its newline is not files")
+        << QByteArray(kPlainText) << QByteArray("/tmp/two\nlines\r.txt") << QStringList{} << false;
     // A GNOME list pasted as plain text, with its header line, is read as that list, including the
     // cut verb.
     QTest::newRow("plain, a GNOME list as text")
@@ -199,6 +233,41 @@
     QVERIFY(ReadFiles(data).Cut);
     data.setData(QString::fromLatin1(kKdeCutSelection), "0");
     QVERIFY(!ReadFiles(data).Cut);
+
+    // Without a URI list the plain text is read, as a copy.
+    data.removeFormat(QString::fromLatin1(kUriList));
+    QCOMPARE(ReadFiles(data).Paths, QStringList{QStringLiteral("/p")});
+    QVERIFY(!ReadFiles(data).Cut);
+  }
+
+  // Whether the GNOME and the plain text decoder take the same bytes for their
+  // own format, which is not the same as finding files in them.
+  void formatVerdict_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("gnome");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("verb and file") << QByteArray("copy\nfile:///home/u/a.txt\n") << true << false;
+    // The first line alone makes a GNOME list, even when no local file follows.
+    QTest::newRow("verb alone") << QByteArray("copy\n") << true << false;
+    QTest::newRow("verb and foreign scheme") << QByteArray("cut\nsftp://host/x\n") << true << false;
+    QTest::newRow("file URI") << QByteArray("file:///home/u/a.txt\n") << false << true;
+    QTest::newRow("path") << QByteArray("/home/u/a.txt\n") << false << true;
+    // Neither a verb nor a path.
+    QTest::newRow("longer word than the verb")
+        << QByteArray("copying\nfile:///home/u/a.txt\n") << false << false;
+    QTest::newRow("prose") << QByteArray("see /home/u/a.txt\n") << false << false;
+  }
+  void formatVerdict() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, gnome);
+    QFETCH(bool, plain);
+    // ok starts as the wrong answer, so a decoder that leaves it alone fails.
+    bool ok = !gnome;
+    DecodeGnomeFiles(bytes, &ok);
+    QCOMPARE(ok, gnome);
+    ok = !plain;
+    DecodePlainPaths(bytes, &ok);
+    QCOMPARE(ok, plain);
   }
 
   void fileUris() {
